The election tests never let the API server itself fail. A leader loses its Lease here because it is frozen or because the Lease is handed to another pod, but not because its renewals get no success. Please cover two outages. In one, only the leader is cut off, first by error answers and then by closed connections. In the other, the server is gone for every pod and later comes back. The old leader must leave cleanly, and no two pods may send at once. The frozen-leader case should also check that the loss is logged before the audio ends.

Two tests in the regions I am working on make a leader lose its Lease while its process is still running. One freezes the leader and lets it continue after another pod has taken over. The other has the fake write a different holder into the Lease. In both, the API server answers normally throughout, and what changes is either the leader's own progress or the content of the Lease.

That leaves out the most ordinary way for a leader to lose its position, which is that its renewals stop succeeding. The fake API server already offers what is needed. SetMode takes a client name and a mode, Fail answers with a 500 and a Status body, Close drops the connection without an answer, and Stop and Start take the whole server away and bring it back on the same port. I can therefore cover this case without any new support code outside this test.

The two outages deserve separate tests because they ask different questions. When only the leader is cut off, the other pods still reach the server, so one of them can take the Lease while the old leader's process may still be alive. That is the case where two senders at once could appear. When the server is gone for everybody, nobody can take the Lease, and the question is whether a waiting pod stays quiet until the server is back.

For the first outage I use the three pods as a chain. The first leader gets Fail, the second gets Close, and the third remains as the last leader. Each round waits until the pods agree on a leader and 100 of its packets have arrived, then notes its address and switches the mode for that pod's name only. One cluster covers both faults, and each handover is between pods that were already waiting.

The verdict is the order of senders, not a duration. Say the three leaders send from addresses A, B and C. The list of noted leaders is then A, B, C, and record.Turns() must equal it. If the first leader went on sending after B had begun, the turns would read something like A, B, A, B, C, and the comparison would fail. A slow machine only makes the test longer, because no check depends on how fast a handover happens.

I leave Mode::Stall out on purpose. A request that is never answered ends only when the client gives up, so the result would depend on the request timeout in the election client, and that still has to be checked. Fail and Close both end the request at once, so the leader learns of each failure directly. A stall round could join the same array later, once that timeout is known.

For the second outage, the test stops the fake once the leader is sending and then waits for the leader to quit. The stored Lease must still name the old leader at that point, because no pod can write to a stopped server, and that includes the leader trying to give the Lease back. Checking LeaseHolder() there confirms that the waiting pods stay quiet because they cannot reach the server, and not because the Lease has a new owner.

After the leader has gone, the test sleeps three seconds, which the comment beside the sleep calls a lease duration. The sleep is there so that the Lease has run out from the waiting pods' point of view, which is when a faulty pod would be tempted to start. Without it, a count of zero packets could simply mean that the Lease was still valid. A longer sleep would not alter any expected result.

Then each pod that has not ended must answer /health with 503 and must have sent nothing. The 503 also shows that the process survived the outage, since a dead pod would give status 0. I compare only the status and not the whole text, because what a waiting pod names as the current holder during an outage is not what this test is about. After fake->Start() the pods must agree on a new leader, and the turns must be exactly the old leader followed by the new one.

Both new tests need the same ending for the old leader that the two existing tests spell out by hand: wait for the "not leader anymore -> quit" line, wait for the process, and expect exit code 0. The handover test also checks that this line comes before "Audio ended status", while the frozen-leader test does not. Writing the sequence two more times would invite further differences of that kind, so I put it into one fixture function, QuitsForLostLease, and use it in all four places.

The function returns a testing::AssertionResult instead of using ASSERT_TRUE inside a void helper. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a pod that never quit. With a result, each caller uses ASSERT_TRUE and adds whichever log it wants. The exit code check becomes fatal in the two existing tests, which is stricter than the present EXPECT_TRUE and loses nothing.

The shared order check changes what the frozen-leader test accepts. Suppose a log has "Audio ended status " at offset 400 and the quit line at offset 900, with exit code 0. The present frozen-leader lines accept that, because they look only for the line and the code. The new function compares 900 with 400 and reports that the audio ended before the loss was logged. When the quit line is at 400 and the audio line at 900, both versions pass. When the audio line is missing, find returns npos, which is larger than any position, so that log passes too, as it does in the present handover check.

The function calls pod.Wait(), which also marks the pod as ended. That matters in the new tests, because the loop over waiting pods skips pods by that flag, and AwaitAgreedLeader probably relies on it as well. The awaited text includes the pod's id, as it does in both present tests.

What remains to watch is the running time, since each cut-off round probably has to wait for the old Lease to expire before the next pod may take it. That is inherent in what the tests prove. Each new test ends its last leader with SIGTERM and expects exit code 0, so that a pod which took over during or after an outage is also shown to stop in an orderly way. The opening comment gains a sentence on the server faults, because it describes how this test sets up its cluster.

@@ -4,7 +4,8 @@
 // address in a network namespace). One stream goes to every pod, and every pod sends what it
 // processes to one receiver, each from an address of its own; the receiver records who sent
 // each packet. Two processors at once is a fact of that record, not a timing: a pod whose
-// packets come again after another pod's began. Needs root.
+// packets come again after another pod's began. The API server's faults are the fake's too: it
+// fails one pod's requests, or is gone for all of them. Needs root.
 
 #include "ProcessTestSupport.h"
 
@@ -356,6 +357,24 @@
     return *std::find_if(pods.begin(), pods.end(),
                          [&](const Pod &p) { return p.sendsFrom == from; });
   }
+  // Whether a leader that lost the Lease while it ran ends as it should: it says so, its audio
+  // ends after that, and the process exits with 0. Waits for the end.
+  static testing::AssertionResult QuitsForLostLease(Pod &pod) {
+    const std::string lost = pod.id + ": Kubernetes: not leader anymore -> quit\n";
+    if (!pod.process->AwaitStderr(lost)) {
+      return testing::AssertionFailure() << pod.id << " did not say that it lost the Lease\n";
+    }
+    const ExitStatus end = pod.Wait();
+    if (!end.exited || end.code != 0) {
+      return testing::AssertionFailure()
+             << pod.id << " ended with code " << end.code << ", signal " << end.signal << "\n";
+    }
+    if (pod.Log().find(lost) > pod.Log().find(" INFO  Audio ended status ")) {
+      return testing::AssertionFailure()
+             << pod.id << " ended its audio before it said that it lost the Lease\n";
+    }
+    return testing::AssertionSuccess();
+  }
   std::string Logs() const {
     std::string text;
     for (const Pod &pod : pods) {
@@ -442,10 +461,7 @@
   ASSERT_TRUE(next) << Logs();
   ASSERT_TRUE(record.AwaitFrom(*next, 100)) << Logs();
   frozen.process->Signal(SIGCONT);
-  ASSERT_TRUE(frozen.process->AwaitStderr(frozen.id + ": Kubernetes: not leader anymore -> quit\n"))
-      << frozen.Log();
-  const ExitStatus end = frozen.Wait();
-  EXPECT_TRUE(end.exited && end.code == 0) << frozen.Log();
+  ASSERT_TRUE(QuitsForLostLease(frozen)) << frozen.Log();
   // The new leader goes on after the old one has gone.
   ASSERT_TRUE(record.AwaitFrom(*next, record.CountFrom(*next) + 100)) << Logs();
   const std::vector<std::uint32_t> turns = record.Turns();
@@ -459,6 +475,37 @@
   // Nor RTCP: at most the one report it may have begun, and no BYE as it leaves.
   EXPECT_LE(record.RtcpFromAfter(frozen.sendsFrom, record.FirstFrom(*next)), 1u) << Logs();
   EXPECT_EQ(record.RtcpFromAfter(frozen.sendsFrom, record.FirstFrom(*next), true), 0u) << Logs();
+}
+
+// The API server fails the leader alone, first with an error for every request, then, for the
+// next leader, by closing its connections: the leader can not renew and leaves, while the
+// others still reach the server and one of them takes over. One sender after the other.
+TEST_F(ElectionCluster, LeaderCutOffFromTheServerNeverSendsBesideTheNewOne) {
+  StartFake();
+  StartRtpPods({"pod-a", "pod-b", "pod-c"});
+  std::vector<std::uint32_t> leaders;
+  const struct {
+    const char *name;
+    kubefake::Mode mode;
+  } rounds[] = {{"Fail", kubefake::Mode::Fail}, {"Close", kubefake::Mode::Close}};
+  for (const auto &round : rounds) {
+    SCOPED_TRACE(round.name);
+    const int leader = AwaitAgreedLeader();
+    ASSERT_GE(leader, 0) << Logs();
+    Pod &cutOff = pods[leader];
+    ASSERT_TRUE(record.AwaitFrom(cutOff.sendsFrom, 100)) << Logs();
+    leaders.push_back(cutOff.sendsFrom);
+    fake->SetMode(cutOff.id, round.mode);
+    ASSERT_TRUE(QuitsForLostLease(cutOff)) << Logs();
+  }
+  const int last = AwaitAgreedLeader();
+  ASSERT_GE(last, 0) << Logs();
+  ASSERT_TRUE(record.AwaitFrom(pods[last].sendsFrom, 100)) << Logs();
+  leaders.push_back(pods[last].sendsFrom);
+  EXPECT_EQ(record.Turns(), leaders) << Logs();
+  EXPECT_EQ(LeaseHolder(), pods[last].id);
+  const ExitStatus end = pods[last].End(SIGTERM);
+  EXPECT_TRUE(end.exited && end.code == 0) << pods[last].Log();
 }
 
 // The Lease deleted just as a new pod starts, once right after a renewal of the leader and
@@ -514,14 +561,7 @@
   ASSERT_TRUE(record.AwaitFrom(pods[first].sendsFrom, 100)) << Logs();
   ASSERT_TRUE(fake->HandLease(kNamespace, kLeaseName, pods[(first + 1) % 3].id));
 
-  Pod &old = pods[first];
-  ASSERT_TRUE(old.process->AwaitStderr(old.id + ": Kubernetes: not leader anymore -> quit\n"))
-      << Logs();
-  const ExitStatus end = old.Wait();
-  EXPECT_TRUE(end.exited && end.code == 0) << old.Log();
-  EXPECT_LT(old.Log().find(": Kubernetes: not leader anymore -> quit\n"),
-            old.Log().find(" INFO  Audio ended status "))
-      << old.Log();
+  ASSERT_TRUE(QuitsForLostLease(pods[first])) << Logs();
 
   const int next = AwaitAgreedLeader();
   ASSERT_EQ(next, (first + 1) % 3) << Logs();
@@ -538,6 +578,40 @@
   EXPECT_NE(request, std::string::npos) << waiting.Log();
   EXPECT_LT(request, waiting.Log().find(" INFO  Audio ended status 0\n")) << waiting.Log();
   EXPECT_EQ(record.CountFrom(waiting.sendsFrom), 0u);
+}
+
+// The API server goes away for every pod: the leader can not renew and leaves, and the others,
+// which can not take the Lease either, go on waiting without sending. Once the server is back,
+// with the old Lease still stored, one of them takes over.
+TEST_F(ElectionCluster, ServerOutageLeavesNoSenderUntilTheServerIsBack) {
+  StartFake();
+  StartRtpPods({"pod-a", "pod-b", "pod-c"});
+  const int first = AwaitAgreedLeader();
+  ASSERT_GE(first, 0) << Logs();
+  ASSERT_TRUE(record.AwaitFrom(pods[first].sendsFrom, 100)) << Logs();
+  fake->Stop();
+  ASSERT_TRUE(QuitsForLostLease(pods[first])) << Logs();
+  EXPECT_EQ(LeaseHolder(), pods[first].id);
+
+  std::this_thread::sleep_for(3s); // a lease duration, so that the Lease has run out
+  for (Pod &waiting : pods) {
+    waiting.process->Drain();
+    if (waiting.ended) {
+      continue;
+    }
+    EXPECT_EQ(HttpGet(waiting.address, waiting.httpPort, "/health").status, 503) << waiting.Log();
+    EXPECT_EQ(record.CountFrom(waiting.sendsFrom), 0u) << waiting.Log();
+  }
+
+  fake->Start();
+  const int next = AwaitAgreedLeader();
+  ASSERT_GE(next, 0) << Logs();
+  ASSERT_TRUE(record.AwaitFrom(pods[next].sendsFrom, 100)) << Logs();
+  EXPECT_EQ(record.Turns(),
+            (std::vector<std::uint32_t>{pods[first].sendsFrom, pods[next].sendsFrom}))
+      << Logs();
+  const ExitStatus end = pods[next].End(SIGTERM);
+  EXPECT_TRUE(end.exited && end.code == 0) << pods[next].Log();
 }
 
 // Settings the election refuses leave no pod that never leads: it ends at once with 255.
